The test for doubled movie ends covers a movie left at its end and a movie that the completion handler plays again once. It checks the count in the very frame that tells the end, so a second completion told a frame later goes unnoticed. Please cover a handler that replays the movie more than once, stops it or loads it anew. Also cover the game playing the movie again later, and two movies ending together. In each case the game must hear one completion per playback, and the check must hold over the frames that follow.

The test replaces a pipeline's own end by two copies, waits without running a frame until both are queued, and then lets the player read them. The game should hear `COMPLETED` once. The present table has two rows: the handler leaves the movie alone, or it calls `play` once. That is the core of the problem, but it covers few of the things a game does in a completion handler.

The first weakness is the moment of the check. After `runUntil` reports that `kCompleted` is in `events`, the test counts at once and goes on to `dropPlayer`, which takes the listener away. A player that told the first copy in one frame and the second copy in the next frame would pass, because nobody listens any more when the second completion arrives.

Take the row "left at its end" with such a faulty player, and suppose `endsBefore` is 0. The wait ends when the counter reaches 1, one frame runs, and `events` holds a single 3, which is the value of `kCompleted`. The present count is 1, so the check passes. If about 20 more frames run before a second count, `events` holds two 3s, and the comparison of 2 with 1 fails as it should.

So I add a small fixture helper that runs more frames and use it wherever the movie is at rest. It goes through `runUntil` with a counting predicate, because that function already spaces the frames a few milliseconds apart. I do not call it between the handler's replays. The clip lasts half a second, and running frames there would weaken the condition that both copies are queued before the player reads either.

The second weakness is that the handler has only one kind of answer. Stopping the movie and giving the player its source again are just as ordinary, and both happen while the second copy still waits on the bus. `setFileName` is the more demanding of the two, since the movie player is made again for every source. The leftover copy then belongs to a movie that is gone, and it must not be told as the end of the new one.

I model this with a small enum for what the handler does at the end that no replay follows, next to the existing `replays` count. A separate test per action would repeat the whole setup, and the table with `SCOPED_TRACE` already names the failing row. Keeping `replays` as its own field lets the handler stay simple: while replays are left it plays again, otherwise it does the row's final action.

A third row uses two replays. One replay shows that a second playback's end is heard, but a player that accepted just one further end after the first would also pass. With `replays` at 2, the loop expects 1, 2 and 3 completions in turn. `isPlaying` must be true after the first and second of them and false after the third.

This makes the special block for `testCase.replays > 0` unnecessary. A loop over the ends makes the same checks: wait for the next doubled end, run until it is heard, compare the count, compare `isPlaying`. For `replays` of 0 the loop runs once and expects 1 and false. For `replays` of 1 it expects 1 and true, then 2 and false, which are the values the present lines expect.

After the loop, the game itself plays the movie once more, outside the handler. This matters because a player that simply ignored ends after the first one would look correct in the rows that do not replay. For "left at its end" the total becomes 2, and for the row with two replays it becomes 4. It also shows that a movie stopped or loaded anew by the handler can still be played to an audible end.

For that last playback I let frames run instead of blocking. A movie that was just loaded anew may need updates before it starts, and the player's interface says that playing waits for loading. Blocking without frames could therefore hang until the 15-second limit. It also covers the other timing, in which the two copies may fall into different frames, and the extra frames afterwards catch a completion told late.

I wait there for the completions alone and not for the counter of doubled ends. With frames running, the handler may load the source anew right after the first copy is read, while the posting thread is still about to queue the second. The old bus may then refuse that second copy. Requiring the counter to grow would make the test depend on this race, although the game hears the right thing either way.

That refusal leads to a small point in `postEndTwice`. `gst_bus_post` returns whether the message was accepted, and the present code ignores both results and increments the counter regardless. `waitForEndsPosted` relies on the counter to mean that two copies are queued, so I count an end only when both posts succeed. In the waits without frames, nothing should tear the pipeline down, so the counter still advances there.

Two movies ending together deserve a test of their own, because the table drives one player at a time. Both players load the same clip, both are started before the wait, and the test blocks until the counter has grown by 2. Since no frame runs and neither handler replays, that growth means one doubled end for each pipeline. Each event list must then hold one completion and keep it over the extra frames. I make this clip without sound, so that the two movies do not depend on how the machine shares its audio device.

I do not assert the whole sequence of events. Whether a stop at the end tells the game `STOPPED`, or when `PLAYING` is told for such a short clip, is a different contract, and fixing it here would make the test fail for reasons unrelated to doubled ends. The comment at the top of the test must change as well, since it names replaying as the one thing the handler does.

@@ -1,8 +1,9 @@
 // GStreamer's bin posts a movie's end twice, with one sequence number, when its last sink ends
 // while the bin completes its change to playing (on a loaded machine, a short clip that plays
 // through within one long frame). Here every playbin's end is posted twice on purpose, both copies
-// on the bus before the player reads it: the game hears the movie complete once, also when its
-// handler plays the movie again, and then hears the end of that playback.
+// on the bus before the player reads it: the game hears the movie complete once, whatever its
+// handler does then (plays the movie again, stops it, loads it anew), and then hears the end of
+// each later playback once; two movies that end together are each heard once.
 
 #include "ui/video/VideoTestSupport.h"
 
@@ -29,11 +30,13 @@
         return GST_BUS_PASS;
     }
     tPostingCopies = true;
-    gst_bus_post(bus, gst_message_copy(message));
-    gst_bus_post(bus, gst_message_copy(message));
+    const bool firstQueued = gst_bus_post(bus, gst_message_copy(message));
+    const bool secondQueued = gst_bus_post(bus, gst_message_copy(message));
     tPostingCopies = false;
     gst_message_unref(message);
-    ++gEndsPostedTwice;
+    if (firstQueued && secondQueued) {
+        ++gEndsPostedTwice;
+    }
     return GST_BUS_DROP;
 }
 
@@ -54,15 +57,22 @@
     return TRUE;
 }
 
+enum class LastEnd { LeaveIt, Stop, LoadAnew };
+
 struct EndCase {
     const char* name;
     // How many times the completion handler plays the movie again.
     int replays;
+    // What the completion handler does at an end that it does not answer with a replay.
+    LastEnd lastEnd;
 };
 
 const EndCase kEndCases[] = {
-    {"left at its end", 0},
-    {"played again by the completion handler", 1},
+    {"left at its end", 0, LastEnd::LeaveIt},
+    {"played again by the completion handler", 1, LastEnd::LeaveIt},
+    {"played again twice by the completion handler", 2, LastEnd::LeaveIt},
+    {"stopped by the completion handler", 0, LastEnd::Stop},
+    {"loaded anew by the completion handler", 0, LastEnd::LoadAnew},
 };
 
 class VideoPlayerEndPostedTwiceTest : public VideoPlayerTest {
@@ -95,6 +105,18 @@
         return true;
     }
 
+    static int completions(const std::vector<int>& events)
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), kCompleted));
+    }
+
+    // Some more frames, in which an end told late would be heard.
+    void runMoreFrames()
+    {
+        int frames = 0;
+        runUntil([&frames] { return ++frames > 20; });
+    }
+
 private:
     guint _signal = 0;
     gulong _hook = 0;
@@ -112,30 +134,72 @@
         std::vector<int> events;
         VideoPlayer* player = addPlayer(&events);
         int replaysLeft = testCase.replays;
-        player->addEventListener([&events, &replaysLeft, player](Ref*, VideoPlayer::EventType event) {
+        player->addEventListener([&, player](Ref*, VideoPlayer::EventType event) {
             events.push_back(static_cast<int>(event));
-            if (event == VideoPlayer::EventType::COMPLETED && replaysLeft > 0) {
+            if (event != VideoPlayer::EventType::COMPLETED) {
+                return;
+            }
+            if (replaysLeft > 0) {
                 --replaysLeft;
                 player->play();
+            } else if (testCase.lastEnd == LastEnd::Stop) {
+                player->stop();
+            } else if (testCase.lastEnd == LastEnd::LoadAnew) {
+                player->setFileName(path);
             }
         });
         player->setFileName(path);
         ASSERT_TRUE(runUntil([&] { return has(events, kReady); }));
         const int endsBefore = gEndsPostedTwice.load();
         player->play();
-        ASSERT_TRUE(waitForEndsPosted(endsBefore + 1));
-        ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
-        EXPECT_EQ(std::count(events.begin(), events.end(), kCompleted), 1);
-        EXPECT_EQ(player->isPlaying(), testCase.replays > 0);
-
-        if (testCase.replays > 0) {
-            ASSERT_TRUE(waitForEndsPosted(endsBefore + 2));
-            ASSERT_TRUE(runUntil([&] { return std::count(events.begin(), events.end(), kCompleted) >= 2; }));
-            EXPECT_EQ(std::count(events.begin(), events.end(), kCompleted), 2);
-            EXPECT_FALSE(player->isPlaying());
+        for (int ends = 1; ends <= testCase.replays + 1; ++ends) {
+            ASSERT_TRUE(waitForEndsPosted(endsBefore + ends));
+            ASSERT_TRUE(runUntil([&] { return completions(events) >= ends; }));
+            EXPECT_EQ(completions(events), ends);
+            EXPECT_EQ(player->isPlaying(), ends <= testCase.replays);
         }
+        runMoreFrames();
+        EXPECT_EQ(completions(events), testCase.replays + 1);
+        EXPECT_FALSE(player->isPlaying());
+
+        // The game plays the movie once more, outside the handler and with frames running: the
+        // copies of this end may be read in different frames.
+        const int allEnds = testCase.replays + 2;
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return completions(events) >= allEnds; }));
+        runMoreFrames();
+        EXPECT_EQ(completions(events), allEnds);
+        EXPECT_FALSE(player->isPlaying());
         dropPlayer(player);
     }
+}
+
+TEST_F(VideoPlayerEndPostedTwiceTest, TwoMoviesEndingTogetherAreEachHeardOnce)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 0.5;
+    // Two movies at once: neither waits for the audio device.
+    recipe.withSound = false;
+    const std::string path = clip("together.ogv", recipe);
+    installWatch();
+
+    std::vector<int> firstEvents;
+    std::vector<int> secondEvents;
+    VideoPlayer* first = addPlayer(&firstEvents);
+    VideoPlayer* second = addPlayer(&secondEvents, 240.0f);
+    first->setFileName(path);
+    second->setFileName(path);
+    ASSERT_TRUE(runUntil([&] { return has(firstEvents, kReady) && has(secondEvents, kReady); }));
+    const int endsBefore = gEndsPostedTwice.load();
+    first->play();
+    second->play();
+    ASSERT_TRUE(waitForEndsPosted(endsBefore + 2));
+    ASSERT_TRUE(runUntil([&] { return has(firstEvents, kCompleted) && has(secondEvents, kCompleted); }));
+    runMoreFrames();
+    EXPECT_EQ(completions(firstEvents), 1);
+    EXPECT_EQ(completions(secondEvents), 1);
+    dropPlayer(first);
+    dropPlayer(second);
 }
 
 } // namespace
